The strict JSON reader promises exactly one value per text, but a NUL byte after that value is taken for the end of the input. The text `{}`, then a NUL, then arbitrary bytes is therefore accepted as an empty object, and damaged or padded text passes as sound. Such a text should be refused. Where a NUL between tokens cuts a value short, the reason should also name the NUL and its line and column, rather than claim that the input ended. Texts without NUL bytes, and the reasons given for a NUL inside a string, should stay as they are.

`try_parse_strict` hands the whole `std::string_view` to `Json::sax_parse` with the last argument set to true, which asks nlohmann to insist that nothing follows the value. That insistence has a gap. The library's lexer treats a NUL byte between tokens as the end of the input, a convenience for C string literals. The strict check only asks whether the next token is the end of the input, so a NUL satisfies it, and whatever lies behind the NUL is never read.

Take the text made of `{}`, a NUL and the word `garbage`, which is ten bytes long. Under the present lines `sax_parse` returns true, `ok` is true, and the caller receives an empty object although eight bytes were ignored. Under the new lines `sax_parse` still returns true, but `reached_end` finds the NUL at offset 2 and fails. The caller gets `std::nullopt`, and the reason is "parse error at line 1, column 3: a NUL byte outside a string".

The same lexer rule has a milder effect when the value is not finished. For `[1,`, a NUL and `2]`, the parse already fails, but the library's reason speaks of an unexpected end of input while more bytes follow. That sends whoever reads it looking for a truncated text. With the new lines `parse_error` recognises this case and says "parse error at line 1, column 4: a NUL byte outside a string". The result is a refusal both before and after, and only the reason changes.

The simplest alternative is to search for a NUL before parsing and refuse at once. It would accept and refuse the same texts as the new lines, because JSON allows no raw NUL anywhere. However, it would also change reasons that are right today: a duplicate member name or excessive nesting that comes before the NUL would no longer be what the caller is told. Cutting the text at the first NUL and parsing the prefix has a similar fault, since a string broken by a NUL would then be reported as a missing closing quote. I prefer to let the parser run as it does now and correct only the two places where it mistakes the NUL for the end.

For the successful case a plain search is enough. If `sax_parse` returns true and the text holds a NUL, that NUL cannot be inside a string, a number or a literal, because the lexer would have rejected it there. The first NUL must therefore be the one at which the reader stopped, so `reached_end` needs no knowledge of tokens. It costs one more pass over the text, and the `&&` means that pass happens only after a successful parse.

For the failing case `stopped_at_nul` needs more care. The `position` that nlohmann passes counts the bytes read, so the last byte read is at `position - 1`. At a true end of input it is one past the size, which the range check turns away before the text is indexed. A NUL at that place is not sufficient by itself, because a raw NUL inside a string also fails there, and the library's reason for it, which asks for the character to be escaped, is the better one. The lexer's own complaints quote what was "last read", whereas the parser's complaint about the end of the input does not, so I use that phrase to tell them apart.

This does rest on the wording of the library, which I would rather avoid. `parse_error` already depends on that wording when it cuts the text at "] ", so the dependency is not a new kind. If the phrase ever changed, the consequence would be a less specific reason for a NUL inside a token, not a text wrongly accepted, because acceptance is decided by `sax_parse` and `reached_end` alone.

The new reason follows the form of nlohmann's own: "parse error at", then line and column, both counted from 1, with columns in bytes. For `[1]`, a newline and a NUL, the newline is at offset 3 and the NUL at offset 4, so the reason gives line 2, column 1. The builder needs the text to work this out, so its constructor now takes the view as well. The view outlives the builder, because both live within the call to `try_parse_strict`.

Callers with valid JSON notice no difference. A caller that passes a buffer with its terminating NUL included in the length was accepted before and is refused now. That is intended, since a `std::string_view` carries its own length. `stored_credentials.cpp` parses a value named `bytes`, and it is worth checking that no padding gets into it, although that is probably not the case.

Tests should pin down the refusal of a NUL directly after a value, with and without bytes behind it, and the exact reason on the first and on a later line. They should also cover a NUL inside an unfinished array, a lone NUL, and a raw NUL inside a string, which must keep the library's reason. Finally, the escaped form `"\u0000"` must still parse to a string of one NUL character, because the search looks at the raw text and not at the decoded value.

@@ -1,5 +1,6 @@
 #include "json/strict_reader.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "base/core_error.hpp"
@@ -14,7 +15,8 @@
 // keep the last of two equal member names, and a cap on depth is ours.
 class StrictBuilder : public nlohmann::json_sax<Json> {
  public:
-  explicit StrictBuilder(Json& root) : root_(root) {}
+  // `text` is the text being parsed; it must outlive the builder.
+  StrictBuilder(Json& root, std::string_view text) : root_(root), text_(text) {}
 
   bool null() override { return put(Json(nullptr)); }
   bool boolean(bool v) override { return put(Json(v)); }
@@ -47,6 +49,10 @@
   }
   bool parse_error(std::size_t position, const std::string&,
                    const nlohmann::detail::exception& ex) override {
+    if (error_.empty() && stopped_at_nul(position, ex.what())) {
+      // nlohmann would speak of the end of the input, with more text behind it.
+      error_ = nul_reason(position - 1);
+    }
     if (error_.empty()) {
       // nlohmann's text starts with "[json.exception.parse_error.101] parse error at ..."
       // and quotes the bytes last read as they are, an ill-formed one included:
@@ -57,6 +63,16 @@
       if (error_.empty()) error_ = "invalid JSON at byte " + text::uint_to_text(position);
     }
     return false;
+  }
+
+  // To be asked after a successful parse: whether it really read the whole text.
+  // nlohmann's lexer takes a NUL byte between tokens for the end of the input,
+  // so that anything could follow it unread. A NUL elsewhere fails the parse,
+  // so the first one found here is the one the lexer stopped at.
+  bool reached_end() {
+    const auto nul = text_.find('\0');
+    if (nul == std::string_view::npos) return true;
+    return fail(nul_reason(nul));
   }
 
   const std::string& error() const { return error_; }
@@ -98,7 +114,30 @@
     return true;
   }
 
+  // Whether a parse that failed after reading `position` bytes was stopped by a
+  // NUL byte taken for the end of the input. A NUL inside a string, a number or
+  // a literal is the lexer's own complaint, which quotes what was "last read"
+  // and stays as it is.
+  bool stopped_at_nul(std::size_t position, std::string_view reason) const {
+    if (position == 0 || position > text_.size()) return false;
+    if (text_[position - 1] != '\0') return false;
+    return reason.find("last read") == std::string_view::npos;
+  }
+
+  // The reason for a NUL byte at `offset`, placed as nlohmann places its own
+  // errors: line and column count from 1, the column in bytes.
+  std::string nul_reason(std::size_t offset) const {
+    const std::string_view before = text_.substr(0, offset);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const auto newline = before.rfind('\n');
+    const std::size_t column =
+        newline == std::string_view::npos ? offset + 1 : offset - newline;
+    return "parse error at line " + text::int_to_text(line) + ", column " +
+           text::uint_to_text(column) + ": a NUL byte outside a string";
+  }
+
   Json& root_;
+  std::string_view text_;
   std::vector<Json*> stack_;
   std::string pending_key_;
   std::string error_;
@@ -108,8 +147,11 @@
 
 std::optional<Json> try_parse_strict(std::string_view text, std::string* error) {
   Json root;
-  StrictBuilder builder(root);
-  bool ok = Json::sax_parse(text.begin(), text.end(), &builder, Json::input_format_t::json, true);
+  StrictBuilder builder(root, text);
+  // The strict flag alone lets a NUL byte after the value pass for the end.
+  bool ok =
+      Json::sax_parse(text.begin(), text.end(), &builder, Json::input_format_t::json, true) &&
+      builder.reached_end();
   if (!ok) {
     if (error) *error = builder.error().empty() ? "invalid JSON" : builder.error();
     return std::nullopt;
